A capital's turret goes back to the nearest ship on every step, and any change of target restarts its tracking time and burst cycle. When two attackers weave at nearly the same range, the nearest one keeps alternating, so the turret may never track long enough to shoot. A pair of fighters can silence it that way.

A turret should stay on its current target while it may still shoot at it, and change only when another ship is more than a tenth nearer. If the target is lost, it should take the nearest ship at once. First picks stay as they are.

The fault is in how target choice and tracking time interact. On each step, `turret_target` scans all ships and returns the nearest one the turret may shoot at. It knows nothing about the ship the turret was already tracking. `step_turrets` then compares that answer with `state.turret_target[p]`, and any difference sets both `turret_acquire_s` and `turret_cycle_s` back to zero. The turret may only fire once `turret_acquire_s` has reached `turret.acquire_s`, so each change of target costs the full acquisition time again.

With one attacker this works well. With two attackers at nearly the same distance, the order between them can change through small movements, and `total_less` reacts to any difference, however small. If the order changes more often than once per `acquire_s`, the turret keeps restarting and never fires. The restart itself is sensible, because a turret that swings to a new ship should need time to track it. What is wrong is that a difference of centimetres is enough to cause the swing.

Take a turret with `acquire_s` at 0.6, which is the default in `TurretDef`, tracking ship 3 at 500 m while ship 5 is at 498 m. Under the present lines the scan returns ship 5, because 498 is less than 500, and the acquisition clock drops to zero. Half a second later ship 5 is at 501 m and ship 3 at 499 m, so the scan returns ship 3 and the clock drops to zero again. As long as that alternation continues, the clock stays below 0.6 and no shot leaves.

With the new rule, a challenger has to be nearer than 0.9 times the distance of the current target. For a current target at 500 m the threshold is 450 m. Ship 5 at 498 m does not beat it, so the turret stays on ship 3, and neither do the distances half a second later. The clock therefore runs past 0.6 and the burst cycle starts. If ship 5 comes in to 440 m instead, it is below 450 m, so the turret switches and starts tracking afresh, exactly as it does today.

The margin also has to work in the other direction, and it does. Once the turret has moved to ship 5 at 440 m, ship 3 must come nearer than 396 m to win it back while ship 5 stays there. Each further change needs another clear gain in distance, so small weaving around equal range can no longer make the turret alternate. I use a ratio rather than a fixed number of metres because turrets of different range should behave alike, and a fixed margin that suits 2000 m would be too sticky at 100 m.

I considered keeping the clocks running across a change of target instead. That would let the turret fire, but it would also remove the acquisition delay for a ship that has just come into view, and the reset exists for that delay. Another option is to hold the target until it is lost, whatever else approaches. Then a fighter at the edge of the range could keep a turret busy while a second one attacks from close by. The margin keeps both the delay and the preference for near ships.

Holding a target must not weaken any condition for shooting at it. The current target therefore has to pass the same tests as any candidate on this step: `capital_target_ok`, the band from `min_clearance_m` to `range_m`, and `turret_line_clear`. If it dies, becomes protected, leaves the band or passes behind the hull, the nearest ship wins at once with no margin applied. When no ship qualifies, the scan finds nothing, and the existing branch clears the target and the clocks.

To apply those tests in two places without writing them twice, I move the eligibility and distance checks into `turret_distance`, which returns the distance or nothing. The scan keeps its order: it checks eligibility and range first, then whether the ship is nearer than the best so far, and only then the line past the hull. That order matters for cost, since the line test may walk the hull blocks. The extra work for a held target is one distance check and at most one line test, and neither runs when the nearest ship is already the one being tracked.

The first pick stays as it is. With no stored target, `choose_turret_target` returns the result of the scan unchanged, including the lower index among equal distances. The tie rule does change for a turret that already has a target. If ship 5 is tracked at 500 m and ship 3 arrives at exactly 500 m, the present lines switch to ship 3 because its index is lower. The new lines stay on ship 5, which follows directly from the request.

The comparison is strict, so a challenger at exactly 450 m against a current target at 500 m does not take over. A NaN distance cannot reach the comparison, because `!(d >= turret.min_clearance_m && d <= turret.range_m)` already rejects it. The calculation is one multiplication and one comparison on doubles, so it remains reproducible from step to step and from machine to machine.

The stored index needs some care. Until now it was only compared with the scan's answer, and now it is used to read a ship. Ships are appended to the world and never removed, so an index stored by this code stays valid. A state that was built by hand could still hold something else. I check the index against `world.ships.size()` and fall back to the nearest ship, which is what such a state gets today.

The distance needs to travel with the choice. At present it comes back through a reference parameter, and with two possible answers it would be easy to return one ship with the other's distance. `lead_aim_direction` derives its lead time from that distance, so a mix-up would spoil the aim without any visible failure. A small `TurretTarget` value holding the ship and its distance rules that out, and `step_turrets` reads both from it when it looks up `t` and computes the aim.

The random draws deserve a mention. Each turret shot takes three draws from the world's generator, and I leave that alone. In a fight where a turret now fires but used to keep restarting, more draws are taken, so later draws in that world differ from before. That is a consequence of the turret shooting at all. A fight in which the nearest ship never changes draws exactly as it does now. The ion cannons and the lance choose their targets in their own code and are not affected, although they share `capital_target_ok`.

A test should place two enemies within a few metres of each other in range, swap which one is nearer on every few steps, and check that `turret_target` stays put and that a shot leaves after `acquire_s`. A second case should bring the other ship in to 440 m against 500 m and expect a switch with the acquisition clock restarted. A third should make the held target untargetable while another ship is slightly farther away, and expect an immediate change. The tie between equal distances from a fresh state should also stay pinned to the lower index.

@@ -1,6 +1,7 @@
 #include "hv_sim/world/capital_weapons.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr Vec3 kZero{0.0, 0.0, 0.0};
+
+// A turret leaves the ship it is tracking for another only when the other is nearer than this
+// share of the tracked ship's distance. Every change of target starts the tracking over, so
+// without a margin two ships at about the same range could keep a turret from ever firing.
+constexpr double kRetargetRatio = 0.9;
+
+// The ship a turret aims at and its distance from the turret.
+struct TurretTarget {
+  ShipIndex ship = 0;
+  double distance_m = 0.0;
+};
 
 bool all_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -41,23 +53,47 @@
   return vangle(look, Vec3{0.0, 0.0, 1.0}) * kRadToDeg >= turret.blind_half_angle_deg;
 }
 
-// The nearest ship turret `part` may shoot at, and its distance; the lower index among equals.
-std::optional<ShipIndex> turret_target(const SimWorld& world, ShipIndex c, const CapitalDef& def,
-                                       const TurretDef& turret, const PartDef& part, const Vec3& position,
-                                       double& distance) {
-  std::optional<ShipIndex> best;
+// The distance from a turret at `position` to ship `j`; none when the capital may not aim at the
+// ship or it is outside the turret's clearance and range. The line past the hull is not tested.
+std::optional<double> turret_distance(const SimWorld& world, ShipIndex c, const TurretDef& turret,
+                                      const Vec3& position, ShipIndex j) {
+  if (!capital_target_ok(world, c, j)) return std::nullopt;
+  const double d = vlength(vsub(world.ships[j].motion.position, position));
+  if (!(d >= turret.min_clearance_m && d <= turret.range_m)) return std::nullopt;
+  return d;
+}
+
+// The nearest ship turret `part` may shoot at; the lower index among equals.
+std::optional<TurretTarget> nearest_turret_target(const SimWorld& world, ShipIndex c, const CapitalDef& def,
+                                                  const TurretDef& turret, const PartDef& part,
+                                                  const Vec3& position) {
+  std::optional<TurretTarget> best;
   const size_t count = world.ships.size();
   for (ShipIndex j = 0; j < count; ++j) {
-    if (!capital_target_ok(world, c, j)) continue;
+    const std::optional<double> d = turret_distance(world, c, turret, position, j);
+    if (!d) continue;
+    if (best && !total_less(*d, best->distance_m)) continue;
     const Vec3& at = world.ships[j].motion.position;
-    const double d = vlength(vsub(at, position));
-    if (!(d >= turret.min_clearance_m && d <= turret.range_m)) continue;
-    if (best && !total_less(d, distance)) continue;
     if (!turret_line_clear(world.ships[c], def, turret, part.offset_m, position, at)) continue;
-    best = j;
-    distance = d;
+    best = TurretTarget{j, *d};
   }
   return best;
+}
+
+// The ship turret `part` aims at this step: `held`, the one it is tracking, while it may still
+// shoot at it and no other is nearer by the margin of kRetargetRatio; otherwise the nearest.
+std::optional<TurretTarget> choose_turret_target(const SimWorld& world, ShipIndex c, const CapitalDef& def,
+                                                 const TurretDef& turret, const PartDef& part,
+                                                 const Vec3& position, const std::optional<ShipIndex>& held) {
+  const std::optional<TurretTarget> nearest = nearest_turret_target(world, c, def, turret, part, position);
+  if (!nearest || !held || *held == nearest->ship) return nearest;
+  if (*held >= world.ships.size()) return nearest;
+
+  const std::optional<double> d = turret_distance(world, c, turret, position, *held);
+  if (!d || nearest->distance_m < *d * kRetargetRatio) return nearest;
+  const Vec3& at = world.ships[*held].motion.position;
+  if (!turret_line_clear(world.ships[c], def, turret, part.offset_m, position, at)) return nearest;
+  return TurretTarget{*held, *d};
 }
 
 // The turret parts of capital `c`, in part order, each firing at most one shot.
@@ -74,16 +110,17 @@
 
     const ShipState& capital = world.ships[c];
     const Vec3 position = vadd(capital.motion.position, quat_rotate(capital.motion.orientation, part.offset_m));
-    double distance = 0.0;
-    const std::optional<ShipIndex> target = turret_target(world, c, def, turret, part, position, distance);
+    const std::optional<TurretTarget> target =
+        choose_turret_target(world, c, def, turret, part, position, state.turret_target[p]);
     if (!target) {
       state.turret_target[p].reset();
       state.turret_acquire_s[p] = 0.0;
       state.turret_cycle_s[p] = 0.0;
       continue;
     }
-    if (state.turret_target[p] != target) {
-      state.turret_target[p] = target;
+    // A new target has to be tracked from the start.
+    if (state.turret_target[p] != target->ship) {
+      state.turret_target[p] = target->ship;
       state.turret_acquire_s[p] = 0.0;
       state.turret_cycle_s[p] = 0.0;
     }
@@ -94,7 +131,7 @@
     if (state.turret_cycle_s[p] >= turret.burst_s) continue;
     if (cooldown > 0.0) continue;
 
-    const ShipState& t = world.ships[*target];
+    const ShipState& t = world.ships[target->ship];
     const Vec3 r = vsub(t.motion.position, position);
     const Vec3 v = vsub(t.motion.velocity, capital.motion.velocity);
     // A target crossing the turret's view fast is hard to hit; one coming straight in is easy.
@@ -102,7 +139,7 @@
     double chance = clamp(turret.hit_max - rate_dps / turret.rate_dps, turret.hit_min, turret.hit_max);
     if (!bridge_intact) chance *= 0.5;
 
-    const Vec3 aim = lead_aim_direction(position, t, capital, distance, weapon.projectile_speed);
+    const Vec3 aim = lead_aim_direction(position, t, capital, target->distance_m, weapon.projectile_speed);
     const double u1 = draw_uniform(world);
     const double u2 = draw_uniform(world);
     const double u3 = draw_uniform(world);
